When an export cannot put its finished table at the target, the previous dBASE file there is already deleted, so the user ends up with neither. A failed export should leave the existing file as it was. A write-protected existing file should count as a failure.

At the end of `writeDbf` the finished table lies at `made` in a temporary folder. The present code deletes `target` with `QFile::remove` and then calls `QFile::rename(made, target)`. The comment there argues that this is safe because the new table is already complete, but the rename can still fail. The temporary folder and the target are often on different file systems, and then `QFile::rename` falls back to copying, which can run out of space or lose the medium. By that time the old file is gone. The header promises that after a failure the file stays as it was, and the overwrite question in the window gives no hint of this risk.

I copy the table through `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`. Renaming the old file to a backup and renaming it back on failure would also be possible, but it needs a free backup name, and the restoring step can fail as well. Merely swapping the order of the two calls does not work, because `QFile::rename` refuses an existing target.

Take an existing `goods.DBF` on a removable medium that drops out during the copy. Today `exists` and `remove` both succeed, `rename` returns false, the user sees the failure message and the old table is lost. With `QSaveFile`, `write` or `commit()` fails, the same message appears and the old `goods.DBF` is still there. If there is no `goods.DBF` yet, a successful export creates it in both versions. I also compare the size of `content` with `table.size()`, because `commit()` knows nothing of a short read from `made`.

Two consequences need accepting. The old and the new table must both fit on the target medium for a moment, so an export that fits only after the old file is deleted now fails, with the old file kept. `QSaveFile` also refuses an existing file without write permission, whereas on Unix `remove` only needs a writable folder. A test should put known bytes at the target, make the replacement fail, for example through write protection when not running as root, and expect false with those bytes unchanged. A second one should confirm that a normal export still replaces an older file. The comments that speak of moving the file have to say that it is copied.

@@ -2,7 +2,7 @@
  * Moves data between text or dBASE files and the database. On the way in, Import reads the whole
  * file, DecodeScanFile splits and decodes it, ParseLine turns each filled line into a row, and
  * only then does one transaction write the rows. On the way out, writeDbf checks the keys of the
- * query's rows, builds the table in a temporary folder and moves it to its target once it is
+ * query's rows, builds the table in a temporary folder and copies it to its target once it is
  * complete. The export paths live in the registry, the last scan file and separator in
  * SoftUserMsg.
  */
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -96,7 +97,7 @@
     if (!work.isValid())
         return fail(work.errorString());
     // The library names the file itself (lower-case ".dbf"); the finished file
-    // is then moved to the name asked for.
+    // is then copied to the name asked for.
     const QString made = work.filePath(QStringLiteral("export.dbf"));
     QSqlQuery q;
     try {
@@ -194,15 +195,19 @@
         }
     }
     // Closing writes out what the library still holds back, so it has to come before the file is
-    // moved, and also on the failing path.
+    // copied, and also on the failing path.
     DBFClose(dbf);
     if (!ok)
         return fail(why);
-    // QFile::rename does not replace an existing file, so the old one has to go first. This
-    // happens only after the new table has been written completely.
-    if (QFile::exists(target) && !QFile::remove(target))
+    // QSaveFile writes beside the target and replaces it only in commit(), so a copy that fails
+    // at any step leaves an older file at the target as it was.
+    QFile table(made);
+    QSaveFile out(target);
+    if (!table.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return fail(QDir::toNativeSeparators(target));
-    if (!QFile::rename(made, target))
+    const QByteArray content = table.readAll();
+    // commit() fails after a failed write, but knows nothing of a short read.
+    if (content.size() != table.size() || out.write(content) != content.size() || !out.commit())
         return fail(QDir::toNativeSeparators(target));
     return true;
 }
